The start-up log garbles text the local 8-bit encoding cannot represent. A photo or folder name with such characters is logged with them replaced or dropped, both in the parsed values and in the numbered argument list. It then looks as if the option was misread even when the parse was right. Such names should stay readable in the log, and text that the local encoding can hold should be logged as before.

The purpose of `logStartupParams` is stated in its comment: it writes the raw arguments and then the parsed values, so that a misread option can be found by comparing the two. The raw side passes `argv[i]` straight through, byte for byte. The parsed side converts each `QString` with `toLocal8Bit()`, and that conversion is lossy. A character missing from the local encoding is replaced, typically by a question mark, or dropped, and nothing signals the loss. The `ARG_%d` lines in `main` convert `switches.lowerArguments` in the same way and have the same weakness.

This matters because the parser can hold such text. `decodeArgument` reads an argument as UTF-8 when the local code page cannot hold it, so a `QString` outside the local encoding is an expected result of a correct parse. Suppose the local encoding is ASCII and the photo `東京.jpg` arrives as UTF-8 bytes. Today the `argv` line carries those bytes, while the `inputPhoto` line typically reads `??.jpg`, which points at a parse error that did not happen.

I want one small conversion function that mirrors the decoding rule: use the local encoding when it holds the text, and UTF-8 otherwise. To detect loss, I convert to local bytes, decode them with `QString::fromLocal8Bit` and compare the result with the original. A codec object with an error flag would also work, but those classes differ between Qt versions. The round trip needs only `QString`, and it also catches a platform that silently substitutes a similar letter. Switching every value to UTF-8 would be simpler still, but it would change the bytes logged for names that come out correctly today.

With the new conversion, `東京.jpg` under ASCII becomes `??.jpg`, decodes to something different from the original, and is therefore written as UTF-8, which matches the bytes on the `argv` line. `café.jpg` under Latin-1 converts with the single byte E9 for the accented letter, decodes back to the same text and is logged exactly as now. An empty `outputDir` still prints as empty, because a null and an empty `QString` compare equal. Where the local encoding is already UTF-8, both branches give the same bytes for valid text. The cost is that a log under another local encoding can mix two encodings, but the raw `argv` lines can already do that.

The function returns a `QByteArray` by value, so the converted text is still a temporary that lives until its `logMessage` call returns, and the existing comment about the pointer stays true. All five parsed string fields, the photo list and the `ARG_%d` lines should use it, because a single lossy line would bring the misleading comparison back. A test should pin down one name that fits a non-UTF-8 local encoding and keeps its local bytes, one name that does not fit and comes out as UTF-8, and an empty value.

@@ -9,10 +9,22 @@
 #include "core/processGlobals.h"
 #include "core/myApplication.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
 namespace
 {
+// Converts a text for the log: to the local 8-bit encoding when that holds every character, else
+// to UTF-8. toLocal8Bit replaces or drops what it cannot hold without telling, so the bytes are
+// decoded again and compared with the text.
+QByteArray logText(const QString &text)
+{
+    const QByteArray local = text.toLocal8Bit();
+    if (QString::fromLocal8Bit(local) == text)
+        return local;
+    return text.toUtf8();
+}
+
 // Writes the raw arguments and then the parsed values, so a misread option can be found by
 // comparing the two. Each converted string is a temporary that lives until its logMessage call
 // returns, so the pointer passed stays valid.
@@ -24,15 +36,15 @@
     logMessage("\n");
     const startupParams_t &p = startupParams;
     for (const QString &photo : p.inputPhotos)
-        logMessage("PARAMS: inputPhoto='%s'\n", photo.toLocal8Bit().constData());
+        logMessage("PARAMS: inputPhoto='%s'\n", logText(photo).constData());
     logMessage("PARAMS: no_tonemapping=%d\n", p.no_tonemapping);
     logMessage("PARAMS: autoProcess=%d\n", p.autoProcess);
     logMessage("PARAMS: plugin=%d\n", p.plugin);
-    logMessage("PARAMS: pluginSrcDir=%s\n", p.pluginSrcDir.toLocal8Bit().constData());
-    logMessage("PARAMS: outputFn=%s\n", p.outputFn.toLocal8Bit().constData());
-    logMessage("PARAMS: outputHdrFn=%s\n", p.outputHdrFn.toLocal8Bit().constData());
-    logMessage("PARAMS: outputDir=%s\n", p.outputDir.toLocal8Bit().constData());
-    logMessage("PARAMS: settings=%s\n", p.settings.toLocal8Bit().constData());
+    logMessage("PARAMS: pluginSrcDir=%s\n", logText(p.pluginSrcDir).constData());
+    logMessage("PARAMS: outputFn=%s\n", logText(p.outputFn).constData());
+    logMessage("PARAMS: outputHdrFn=%s\n", logText(p.outputHdrFn).constData());
+    logMessage("PARAMS: outputDir=%s\n", logText(p.outputDir).constData());
+    logMessage("PARAMS: settings=%s\n", logText(p.settings).constData());
     logMessage("PARAMS: smartMerge=%d\n", p.smartMerge);
     logMessage("PARAMS: stack=%d\n", p.stack);
     logMessage("PARAMS: autoAlign=%d\n", p.autoAlign);
@@ -71,7 +83,7 @@
     logMessage("ARG_0 = %s\n", argv[0]);
     // The list leaves out the program name, so its entry 0 is logged as ARG_1.
     for (int i = 0; i < switches.lowerArguments.size(); ++i)
-        logMessage("ARG_%d = %s\n", i + 1, switches.lowerArguments.at(i).toLocal8Bit().constData());
+        logMessage("ARG_%d = %s\n", i + 1, logText(switches.lowerArguments.at(i)).constData());
 
     parseCommandLine(argc, argv);
     // Qt's messages go to this handler only from here until the null below restores Qt's default
